The physics example's tests leave most of the tower and most of its fall unchecked. At the start only the top and the bottom crate are looked at, so a tower with a hole in its middle passes. A recording baked and replayed is compared with the in-memory one at 3 s alone. A captured frame that was never written can also slip through as equal to another missing one. The tests should check all eight crates at 0 and 0.5 s, compare replay and recording at each second from 1 s to 4 s, and fail clearly when a frame is missing.

The first test of the tower takes the frame at the start and samples three pixels: (80, 19) for the top crate, (80, 100) for the bottom crate, and (100, 100), which must be empty. That covers two of the eight crates. If the replay put crates 1 to 6 somewhere else or did not draw them, these three samples would give the same answers and the test would pass. For a demo whose subject is a stack of crates, that is a real hole in the check.

The second gap is in time. The bake test compares the replayed frame with the recorded one at 3 s and at no other moment. A replay that ran at the wrong rate, or that jumped to its final pose too early, could still agree with the recording at 3 s if the crates had already come to rest. The fall itself, which is what the file is baked for, goes unchecked between the knock at 1 s and that frame.

The third gap is how frames are read. The comparison of the middle capture with the start capture puts two readFile results side by side, and the 3 s helper returns its readFile result directly. A missing file probably comes back as an empty vector. If both files of a pair are missing, two empty vectors compare equal and the check passes without having seen a picture. The exit code does not rule this out, because it says nothing about the names of the files written.

I start with the reading, because the other two parts depend on it. One function at namespace level, capturedFrame, takes the capture's folder and an index, builds the file name, reads the bytes and expects them not to be empty. Both fixtures can use it, so the frame name pattern is written in one place instead of in framePath and again as a literal in the bake fixture. The pattern still has four fixed zeros followed by the index, so it is valid for indices 0 to 9, and the comment says so. The largest index used is 8.

The decoding in frame has a related weakness. Its expectations on decodeImage and on the size are not fatal, so a failed decode still returns an image whose width is 0 and whose pixel vector is empty. The pixel checks would then probably read outside the vector, and the run could crash instead of reporting the failed expectation. ASSERT macros cannot be used in a function that returns a value. I therefore keep the expectations and replace an unusable picture with a black one of 160 × 120, so that later samples stay in bounds while the test has already failed.

For the whole tower I need the row where each crate appears. The present test gives pixel positions as literals, and eight literal rows would be hard to verify by eye. The camera described in the comments has a simple projection, so I compute the row from the crate's level: its centre is at y = level + 0.5 and z = 0, the camera is at height 4 and 12 units back, and the half field is 22.5 degrees. The factor k is cot(22.5°) / 12, about 0.2012.

Level 7, the top crate, gives (1 − 3.5 · 0.2012) · 60 − 0.5, which is about 17.3 and rounds to 17. Level 0 gives about 101.7 and rounds to 102. Level 4 gives about 53.5 and rounds to 53, a row that the present test never samples. With the present lines a tower without its level 4 crate passes. With the new lines the failure says that there is no crate at level 4 at the start.

The centre is projected at z = 0, while the camera sees the front face half a unit nearer, so I checked that each sample still falls on its own crate. At z = −0.5 the factor is about 0.21, which puts the top crate's face between rows 9 and 22 and the bottom crate's face between rows 97 and 110. Rows 17 and 102 lie well inside those ranges. The crates nearer the camera's height shift even less, so no sample sits on a boundary between two crates.

I keep the literal samples at rows 19 and 100. They overlap with the computed ones, but they do not depend on the formula, so a mistake in crateRow cannot quietly weaken what the test already checks. The empty sample at (100, 100) stays for the same reason.

The same helper also checks the frame at 0.5 s. The start capture runs at 2 frames a second, as its pairing with the middle capture shows, so frame 1 is at 0.5 s, and the knock comes at 1 s. The tower must still be whole there. I do not sample frame 2, because it falls exactly on the knock. I also make no claim about which of the middle crates remain after the fall, since that depends on contacts between the crates and not on the script.

For the bake, the helper that runs the capture takes a first second and a count, and returns that many frames. The existing 3 s helper becomes its one-frame case, with the same --from 3 and --frames 1 as today, so the comparison between the live world, the recording and the replay at 3 s keeps its meaning. I considered widening that test to several seconds, but the live capture only needs its one frame, and a separate test names the failure better.

The new test records, captures the seconds from 1 to 4, bakes, switches back to replay and compares the two captures frame by frame. It starts at 1 s because before the knock nothing has been pushed, so those seconds would tell little about whether the replay follows the recording. It also expects the first and last recorded frames to differ. Otherwise two captures that both stand still would agree with each other and prove nothing.

Both bake tests need the same --bake run with its three checks: exit code, message and existence of tower.baked. I move these into a fixture function. The existence check is fatal today and stops the test. Inside a helper an ASSERT only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The command still passes --seconds 0.1. Since the replay already has to match the recording at 3 s after that bake, the file evidently holds more than the 0.1 s played, and comparing up to 4 s relies on the same property.

The cost is one more test that starts the player three times, and it captures only four small frames in each of its two captures, so I find that acceptable. The opening comment says that the replay is compared at 3 s, which would become too narrow, so it has to state the new range as well. The projection needs the cmath header, and everything else comes from what the tests already use.

@@ -5,10 +5,11 @@
 // 160 × 120, eight unit crates stacked from the ground at x = 0, the top three pushed towards
 // +x at 1 s.  Then `quill --bake` on a copy: its recording deleted and its scriplet switched to
 // recording, the bake writes tower.baked again, and the scriplet switched back replays from that
-// file: at 3 s the frame is the in-memory recording's, not the live world's, where nothing
-// knocks the tower over.
+// file: from 1 s to 4 s its frames are the in-memory recording's, and at 3 s not the live
+// world's, where nothing knocks the tower over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kCrates = 8;
+
+// The PNG bytes of frame `index` (0 to 9) in the folder `capture`.  A frame that was not written
+// fails the test here: compared with another such frame it would pass for equal.
+std::vector<uint8_t> capturedFrame(const fs::path& capture, int index) {
+  const fs::path path = capture / ("frame_0000" + std::to_string(index) + ".png");
+  std::vector<uint8_t> bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no frame in " << path.string();
+  return bytes;
+}
 
 class PhysicsExample : public testing::Test {
  protected:
@@ -47,16 +58,17 @@
     ASSERT_EQ(fromMiddle_.exitCode, 0) << fromMiddle_.output;
   }
 
-  static fs::path framePath(const char* capture, int index) {
-    return run_ / capture / ("frame_0000" + std::to_string(index) + ".png");
-  }
-
+  // Frame `index` of the capture from the start.  When it is no picture of the captures' size,
+  // the test fails and a black picture takes its place, so that pixel checks stay inside it.
   static ArgbImage frame(int index) {
-    const std::vector<uint8_t> bytes = readFile(framePath("start", index));
+    const std::vector<uint8_t> bytes = capturedFrame(run_ / "start", index);
     ArgbImage image;
     EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
+    const size_t pixelCount = size_t(kWidth) * kHeight;
+    if (image.width != kWidth || image.height != kHeight || image.pixels.size() != pixelCount)
+      image = ArgbImage{kWidth, kHeight, std::vector<uint32_t>(pixelCount)};
     return image;
   }
 
@@ -67,6 +79,20 @@
     return r > 40 && r > b + 20;
   }
 
+  // The row of the middle of crate `level` of the untouched tower, 0 being the one on the ground:
+  // the point (0, level + 0.5, 0) as the camera sees it, inside the crate's front face.
+  static int crateRow(int level) {
+    const double k = 1 / std::tan(std::acos(-1.0) / 8) / 12;  // cot(22.5°) / (z + 12), z = 0
+    return int(std::lround((1 - (level + 0.5 - 4) * k) * (kHeight / 2) - 0.5));
+  }
+
+  // Expects each crate of the tower in the place it was stacked at.
+  static void expectTowerStands(const ArgbImage& image, const std::string& when) {
+    for (int level = 0; level < kCrates; ++level)
+      EXPECT_TRUE(isCrate(image, kWidth / 2, crateRow(level)))
+          << "no crate at level " << level << " " << when;
+  }
+
   static inline std::string setupError_;
   static inline fs::path run_;
   static inline PlayerRun fromStart_, fromMiddle_;
@@ -77,6 +103,8 @@
 // column 79.5, row 17.3; the bottom crate's (0, 0.5) at row 101.7.
 TEST_F(PhysicsExample, TheTowerStandsAtTheStartAndItsTopIsKnockedOffTowardsPlusX) {
   const ArgbImage start = frame(0);
+  expectTowerStands(start, "at the start");
+  expectTowerStands(frame(1), "at 0.5 s, before the knock");
   EXPECT_TRUE(isCrate(start, 80, 19)) << "no top crate at the start";
   EXPECT_TRUE(isCrate(start, 80, 100)) << "no bottom crate at the start";
   EXPECT_FALSE(isCrate(start, 100, 100)) << "something beside the tower at the start";
@@ -93,7 +121,8 @@
 TEST_F(PhysicsExample, FramesFromTheMiddleMatchFramesFromTheStart) {
   // --from 2 at 2 frames a second: its frames 0..4 are the start capture's 4..8.
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(readFile(framePath("middle", k)), readFile(framePath("start", k + 4))) << "frame " << k;
+    EXPECT_EQ(capturedFrame(run_ / "middle", k), capturedFrame(run_ / "start", k + 4))
+        << "frame " << k;
 }
 
 class PhysicsBake : public testing::Test {
@@ -115,13 +144,29 @@
     writeFile(script, source);
   }
 
+  // `count` frames one second apart, the first at `from` seconds, as PNG bytes.
+  std::vector<std::vector<uint8_t>> framesEachSecond(const std::string& name, int from, int count) {
+    const PlayerRun run = runPlayerProcess(
+        demo_.folder, {"--capture", name, "--fps", "1", "--from", std::to_string(from), "--frames",
+                       std::to_string(count), "--mode", "160x120", "main.demo"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(capturedFrame(demo_.folder / name, k));
+    return frames;
+  }
+
   // The frame at 3 s, as PNG bytes.
   std::vector<uint8_t> frameAtThreeSeconds(const std::string& name) {
-    const PlayerRun run = runPlayerProcess(
-        demo_.folder, {"--capture", name, "--fps", "1", "--from", "3", "--frames", "1", "--mode",
-                       "160x120", "main.demo"});
+    return framesEachSecond(name, 3, 1).front();
+  }
+
+  // Runs --bake on the demo and expects it to write tower.baked.
+  void bake() {
+    const PlayerRun run =
+        runPlayerProcess(demo_.folder, {"--bake", "--seconds", "0.1", "main.demo"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return readFile(demo_.folder / name / "frame_00000.png");
+    EXPECT_NE(run.output.find("baked tower.baked"), std::string::npos) << run.output;
+    ASSERT_TRUE(fs::exists(demo_.folder / "tower.baked"));
   }
 
   ExampleDemo demo_{"physics", "physics_bake"};
@@ -133,13 +178,24 @@
   const std::vector<uint8_t> recorded = frameAtThreeSeconds("recorded");
   ASSERT_NE(live, recorded) << "the knock at 1 s should have moved the tower";
 
-  const PlayerRun bake = runPlayerProcess(demo_.folder, {"--bake", "--seconds", "0.1", "main.demo"});
-  EXPECT_EQ(bake.exitCode, 0) << bake.output;
-  EXPECT_NE(bake.output.find("baked tower.baked"), std::string::npos) << bake.output;
-  ASSERT_TRUE(fs::exists(demo_.folder / "tower.baked"));
+  ASSERT_NO_FATAL_FAILURE(bake());
 
   setRecording(false);
   EXPECT_EQ(frameAtThreeSeconds("replayed"), recorded);
+}
+
+// The replay keeps to the recording through the whole fall, from the knock at 1 s to 4 s.
+TEST_F(PhysicsBake, TheReplayFollowsTheRecordingFromTheKnockOn) {
+  setRecording(true);
+  const std::vector<std::vector<uint8_t>> recorded = framesEachSecond("recorded", 1, 4);
+  EXPECT_NE(recorded.front(), recorded.back()) << "nothing moved between 1 s and 4 s";
+
+  ASSERT_NO_FATAL_FAILURE(bake());
+
+  setRecording(false);
+  const std::vector<std::vector<uint8_t>> replayed = framesEachSecond("replayed", 1, 4);
+  for (size_t k = 0; k < recorded.size(); ++k)
+    EXPECT_EQ(replayed[k], recorded[k]) << "the frame at " << k + 1 << " s";
 }
 
 // What --bake refuses, with the reason: a pack (nothing can be written into it) and a demo
